The file chooser for material offers a single filter, "GIF 或图片", which lists the GIF, JPEG, PNG, WebP and HEIC/HEIF files of a folder together. In a folder full of photos, someone looking for a GIF has to search through all of them. Please let the user narrow the chooser to one format: GIF, JPEG, PNG, WebP, or HEIC/HEIF. The chooser should still open showing every supported file, under the same wording as today, and each narrower choice should also find files whose extension is in capitals. The format names must be translatable.

Today pictureDialogFilter returns one translated literal: the label "GIF 或图片" followed by a parenthesised list of fourteen patterns, which are seven extensions in lower and in upper case. The picture dialog passes that string to QFileDialog::setNameFilter. That function treats ";;" as the separator between filter entries, and the literal has none, so the dialog's filter list has exactly one entry. The user has nothing to choose there, although the tool accepts several quite different formats.

The need follows from how the dialog is used. With one entry, a folder that holds party.gif, IMG_1.jpg and IMG_2.HEIC always shows all three. If the two photos are two hundred photos, the GIF is hard to find, and the dialog's own means of narrowing the list has only one setting. All the information needed for a better list is already in this function, so the change can stay inside the text it returns.

I keep the signature and return more entries in the same string, joined with ";;". The caller already uses setNameFilter, which splits such a string, so the dialog code needs no change. Returning a list would be cleaner in the abstract, but it would change a declared function and its caller for no gain to the user. The join happens in one place, and a comment there says why the separator is what it is.

The order matters. QFileDialog starts with the first entry, so the existing "GIF 或图片" entry has to stay in front. I also keep its source literal character for character. Translations are looked up by source text, so rewording the literal, or building it from parts, would make any existing translation of it stop matching. The cost is that the extensions now stand both in that literal and in the narrower entries. I accept this duplication, note it in a comment, and expect a test to hold the two in agreement.

For the narrower entries I want only the format's name to be translatable, not its patterns. A translator who has to copy "*.jpeg *.JPEG" by hand can lose a pattern, and the dialog would then silently hide files. A small helper, pictureFormatChoice, therefore takes the marked name and the extensions in lower case, looks the name up through translated() when it is called, and writes the patterns itself. Its result has the form "name (patterns)", which is the form of the present literal.

Both letter cases must appear for the reason the present comment gives: a native dialog may match case-sensitively and would otherwise miss PHOTO.HEIC. The helper derives the capital form with QString::toUpper, which does not depend on the user's locale, so "gif" becomes "GIF" under a Turkish locale as well. A mixed form such as Photo.Jpg is not listed in the present filter, and the new entries treat it the same way. I leave that alone, because the narrower choices should follow the same rule as the full one.

The entries are named by format and not as "animation" and "still picture". That second split looks attractive, but an extension does not decide it: the program also handles animated PNG files, and a GIF can hold a single image. A label that promised still pictures and listed "*.png" would sometimes be wrong. Format names make no such promise. JPEG covers jpg and jpeg, and HEIC and HEIF share one entry, so there are five narrower choices.

Without a translator, the function today gives one entry for any folder. With the new lines it gives six. The first is the present text unchanged, the second is "GIF 图片 (*.gif *.GIF)", and the third is "JPEG 图片 (*.jpg *.JPG *.jpeg *.JPEG)". Picking the second in the folder above leaves only party.gif, while the last one, "HEIC / HEIF 图片 (*.heic *.HEIC *.heif *.HEIF)", leaves only IMG_2.HEIC. Someone who never touches the list sees the same files as before.

Translations need a little care. Until the five new names are translated, translated() returns the source text, so a translated window shows its own wording for the first entry and Chinese names for the rest. That is the usual state of any new sentence, and the filter works meanwhile. A translated name must not contain ";;", since the dialog would split there. That is unlikely in a format name, so I do not guard against it.

A test should split the result at ";;" and expect six entries, the first equal to the present literal. It should also check that the patterns of the other five, taken together, are exactly the patterns of the first, so that an extension added in only one place is caught. I still have to check whether an existing test compares the whole string, though the string is probably only ever passed to the dialog.

@@ -2,15 +2,33 @@
  * Supplies the window's fixed labels, tool tips, dialog texts and accessible descriptions. Every
  * function except inkReachSample looks its literal up through translated() when called. Those that
  * carry data insert it with one QString::arg call, so a value holding "%2" is never read again as
- * a placeholder.
+ * a placeholder. The picture dialog's filter is made of several entries, each looked up on its
+ * own; the file patterns of the entries for a single format are written here and not by the
+ * translator.
  */
 #include "Texts.h"
 
 #include "Sentence.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace zt3 {
+
+namespace {
+
+// One entry of the picture dialog's filter: "JPEG 图片 (*.jpg *.JPG *.jpeg *.JPEG)" for the
+// marked name "JPEG 图片" and the extensions jpg and jpeg. The extensions are given in lower
+// case; each is listed in capitals as well.
+QString pictureFormatChoice(const char* name, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.%1 *.%2").arg(extension, extension.toUpper()));
+    return QStringLiteral("%1 (%2)").arg(translated(name), patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString mainWindowTitle(const QString& version)
 {
@@ -122,10 +140,24 @@
 
 QString pictureDialogFilter()
 {
+    // The dialog takes the entries apart at ";;" and starts with the first, so the one that
+    // shows every supported file stays in front. The others narrow the list to one format; an
+    // extension added to the first entry belongs in one of them too.
+    //
     // Both cases are listed so that a native dialog that matches case-sensitively still
     // offers PHOTO.HEIC.
-    return translated(QT_TRANSLATE_NOOP("ZT3Tool",
-        "GIF 或图片 (*.gif *.GIF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.webp *.WEBP *.heic *.HEIC *.heif *.HEIF)"));
+    const QStringList choices {
+        translated(QT_TRANSLATE_NOOP("ZT3Tool",
+            "GIF 或图片 (*.gif *.GIF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.webp *.WEBP *.heic *.HEIC *.heif *.HEIF)")),
+        pictureFormatChoice(QT_TRANSLATE_NOOP("ZT3Tool", "GIF 图片"), { QStringLiteral("gif") }),
+        pictureFormatChoice(QT_TRANSLATE_NOOP("ZT3Tool", "JPEG 图片"),
+            { QStringLiteral("jpg"), QStringLiteral("jpeg") }),
+        pictureFormatChoice(QT_TRANSLATE_NOOP("ZT3Tool", "PNG 图片"), { QStringLiteral("png") }),
+        pictureFormatChoice(QT_TRANSLATE_NOOP("ZT3Tool", "WebP 图片"), { QStringLiteral("webp") }),
+        pictureFormatChoice(QT_TRANSLATE_NOOP("ZT3Tool", "HEIC / HEIF 图片"),
+            { QStringLiteral("heic"), QStringLiteral("heif") }),
+    };
+    return choices.join(QStringLiteral(";;"));
 }
 
 // Measured, never shown, so not translated: a translation into another script would
